The installation tests exercise a manifest's SHA-256 in one situation: a wrong value on the last of two rows, both of which replace an installed file. A verification that refused every row with a SHA-256 would still pass that test. Please cover the good case as well, where the SHA-256 values agree, one row has none, and the update is committed. Also check a wrong value at each position of the four-file release, including the newly added file, and confirm that the old version comes back and Config.ini is unchanged. Describing such a release should be as easy as describing one without SHA-256 values.

The only SHA-256 check here is AFileWhoseSha256DisagreesFailsTheCheck. It prepares a.dll and b.dll, gives the b.dll row 64 zeros as its SHA-256, runs InstallFiles and expects both old files back with the MessageCaption5 status. That proves a wrong value is noticed, but says nothing about a right one. If the comparison were broken so that any row with a SHA-256 failed, for instance because of letter case or a value damaged in the file table, this test would still pass.

The gap comes from how a test describes its files. Prepared holds a path, the old bytes and the new bytes, and prepare builds each FileRow from the name, the MD5 text, the Download status and the directory. There is no place for a SHA-256, so the existing test copies row 1 out of the table, removes it, sets sha256 on the copy and appends it again. That works for the last row, but doing the same to row 0 would move it to the end and change the order of the release.

The simplest remedy is to let Prepared carry the value. I add a sha256 member with an empty default, so every existing initialiser with three values stays valid and still describes a row without a SHA-256. In FileRow, sha256 comes after installed, so prepare has to name Installed::Untouched explicitly before it. That is already the default of that member, so rows described the old way come out the same as before.

A setter on the file table would be another way to do this, but FileTable offers only setStatus and setInstalled for a row in place. Widening a production class for the sake of a test is not justified. I also prefer not to wrap remove and append in a helper, because it would keep the ordering problem. A row that is complete when it is appended is also closer to what planning presumably does with a manifest.

For the agreeing values I need the real digest of the new bytes. QCryptographicHash from Qt Core computes it, and toHex gives lower-case digits, which is the form FileRow documents for its sha256. I could call digestsOfFile instead, but that is the program's own digest code, and a fault in it could then hide on both sides of the comparison. Computing the expected value separately keeps the test independent of it.

The wrong-value test becomes a loop over FourFiles in which each row in turn gets the 64 zeros. With wrong equal to 0, a.dll fails before any other row can have passed. With wrong equal to 3, the failing file is added/d.dll, which has no old copy, so the rollback has to take it out and not restore a backup. The present test reaches neither of these: its failing row is b.dll, whose old copy exists and whose neighbour a.dll comes first.

Each pass of the loop needs its own view and run, because the fixture's run would carry rows and state over from the previous pass. prepareRelease works only on the fixture's run today, so I give it a form that takes the run as a parameter and keep the one-argument form as a call to it. Each call writes the old files and stages the new ones again, so a pass does not depend on what the previous one left in Update.

Within a pass I check more than the returned files. expectAllOld covers all four paths and their backups, and Config.ini must equal what it was before InstallFiles, since a version recorded for a refused update would be wrong. The refused row must also not be Complete. I state that as "not Complete" because this is the property that matters here. SCOPED_TRACE names the path of the row that was made wrong, so a failure inside expectAllOld can be traced to its pass.

The agreeing case takes FourFiles, sets each SHA-256 from the new bytes and then clears the one for b.dll, so one release mixes rows with and without a value. After Yes, every file must hold its new bytes without a .bak, every row must be Complete, Config.ini must contain Version=3.0 and the status must be StateCaption9. For a.dll, that means "new a" in place of "old a".

Nothing in the program has to change, and the meaning of the existing checks is kept: a.dll and b.dll must still return to "old a" and "old b" under MessageCaption5, now in each of four passes. Together the two tests fix both sides of the comparison. Ignoring the SHA-256 breaks the loop, and refusing every row that has one breaks the agreeing case. What still has to be confirmed is that both pass in the real build.

@@ -3,6 +3,7 @@
 // and what a commit leaves. Real files, no window, no server, no pause.
 #include "support/RunFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QThread>
@@ -28,26 +29,34 @@
     QString path; // with '/' between levels
     QByteArray oldBytes;
     QByteArray newBytes;
+    QString sha256 = {}; // as the manifest gives it, in lower case; empty when it gives none
 };
+
+// The SHA-256 of some bytes, in lower case.
+QString sha256Text(const QByteArray &bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 void prepare(UpdateRun &run, const QList<Prepared> &files) {
     for (const Prepared &p : files) {
         const qsizetype cut = p.path.lastIndexOf(u'/') + 1;
-        run.files().append({p.path.mid(cut), md5Text(p.newBytes), FileStatus::Download, p.path.left(cut)});
+        run.files().append({p.path.mid(cut), md5Text(p.newBytes), FileStatus::Download, p.path.left(cut),
+                            Installed::Untouched, p.sha256});
     }
 }
 
 class InstallingFiles : public Installing {
 protected:
-    void prepareRelease(const QList<Prepared> &files) {
-        UpdateRunState::setManifest(run, releaseManifest("3.0", {{"x", "y"}}));
+    void prepareRelease(const QList<Prepared> &files) { prepareRelease(run, files); }
+    void prepareRelease(UpdateRun &target, const QList<Prepared> &files) {
+        UpdateRunState::setManifest(target, releaseManifest("3.0", {{"x", "y"}}));
         for (const Prepared &p : files) {
             if (!p.oldBytes.isNull())
                 install.write(p.path, p.oldBytes);
             stage(p.path.mid(p.path.lastIndexOf(u'/') + 1), p.newBytes);
         }
-        prepare(run, files);
-        UpdateRunState::setNewVersion(run, "3.0");
+        prepare(target, files);
+        UpdateRunState::setNewVersion(target, "3.0");
     }
     bool holds(const QString &path, const QByteArray &bytes) const {
         return install.exists(path) && install.read(path) == bytes;
@@ -145,18 +154,46 @@
 }
 
 // Verification compares the SHA-256 too, where the manifest gives one: a file whose MD5 text
-// agrees but whose SHA-256 does not is taken out again.
+// agrees but whose SHA-256 does not takes the whole update out again, whichever row it is.
 TEST_F(InstallingFiles, AFileWhoseSha256DisagreesFailsTheCheck) {
-    prepareRelease({{"a.dll", "old a", "new a"}, {"b.dll", "old b", "new b"}});
-    FileRow row = run.files().row(1);
-    run.files().remove(1);
-    row.sha256 = QString(64, u'0');
-    run.files().append(row);
-    view.answers = {RunView::Answer::Yes};
-    run.InstallFiles();
-    EXPECT_TRUE(holds("a.dll", "old a"));
-    EXPECT_TRUE(holds("b.dll", "old b"));
-    EXPECT_EQ(view.status(), run.text(Text::MessageCaption5));
+    for (int wrong = 0; wrong < FourFiles.size(); ++wrong) {
+        SCOPED_TRACE(FourFiles.at(wrong).path.toStdString());
+        RecordingView view;
+        UpdateRun run(view);
+        run.takeParameters({});
+        run.setUpInstallation(install.dir());
+        QList<Prepared> files = FourFiles;
+        files[wrong].sha256 = QString(64, u'0');
+        prepareRelease(run, files);
+        view.answers = {RunView::Answer::Yes};
+        const QByteArray configBefore = install.read("Config.ini");
+
+        run.InstallFiles();
+
+        expectAllOld(files);
+        EXPECT_EQ(install.read("Config.ini"), configBefore);
+        EXPECT_NE(run.files().row(wrong).status, FileStatus::Complete);
+        EXPECT_EQ(view.status(), run.text(Text::MessageCaption5));
+    }
+}
+
+TEST_F(InstallingFiles, FilesWhoseSha256AgreesCommitTheUpdate) {
+    QList<Prepared> files = FourFiles;
+    for (Prepared &p : files)
+        p.sha256 = sha256Text(p.newBytes);
+    files[1].sha256.clear(); // one row with its MD5 text alone, among the others
+    prepareRelease(files);
+    view.answers = {RunView::Answer::Yes};
+    run.InstallFiles();
+
+    for (const Prepared &p : files) {
+        EXPECT_TRUE(holds(p.path, p.newBytes)) << p.path.toStdString();
+        EXPECT_FALSE(install.exists(p.path + ".bak")) << p.path.toStdString();
+    }
+    for (int i = 0; i < run.files().rowCount(); ++i)
+        EXPECT_EQ(run.files().row(i).status, FileStatus::Complete) << i;
+    EXPECT_TRUE(install.read("Config.ini").contains("Version=3.0"));
+    EXPECT_EQ(view.status(), run.text(Text::StateCaption9));
 }
 
 // What stands in the way of a backup keeps the old file where it is (KeptOld); what was in the
